The simulated capture count comes out short when a ring's size is not a multiple of the capture frame: each time a frame is split by the ring's end, that frame is missing from the status and from the position stamp. Playback counts correctly at any size, so a test comparing the two sees a drift that no device caused. The two directions also move their rings with separate code and bare frame sizes. Rework the ring movement so that both directions follow one set of rules and count every frame they move, with all other simulated behaviour unchanged.

The simulated hardware has two rings, and each has its own loop that moves it. In `simcapturebuffer`, `take()` copies a span of bytes into the ring, cuts it at the ring's end and adds `piece / 6` to `ring.frames` for each piece. In `simplaybackbuffer`, `give()` does the same walk in the other direction, but it multiplies its frame argument by 12 at the start and adds that argument to `ring.frames` once at the end. The walk is the same; the counting is not.

The difference matters when the cut falls inside a frame. Integer division drops the remainder of the piece before the ring's end and also that of the piece after it. The two remainders are the two parts of one frame, so that frame is never counted, although its bytes are in the ring. The comment in `take()` admits as much: it says the division is exact only while the ring's size is a multiple of 6. Nothing in `createbuffer` that I rely on here enforces this, and the platform's contract is a ring of exactly the requested size.

Take a capture ring of 7204 bytes and three full steps of 1200 frames, which is 7200 bytes each. The first step writes one piece of 7200 bytes and counts 1200. The second writes 4 bytes at the end, which count as 0 frames, and 7196 bytes from the start, which count as 1199. The third writes 8 bytes, counting 1, and then 7192 bytes, counting 1198. The total is 3598, although 3600 frames went in.

That number reaches further than the status. `advance()` publishes a stamp for capture made of the time, taken from `elapsedframes`, and the position, taken from `ring.frames`. After those three steps the time is that of 3600 frames, 37.5 ms at 96000 frames a second, while the position says 3598. The dropout tests subtract the capture count from the playback count, so with such a ring they would read the missing frames as a growing lead of playback.

The smallest remedy is to add `framebytes.size() / 6` once before the loop in `take()`. That corrects the total but leaves the same ring walk written twice, with 6 and 12 as literals in `take()`, `give()` and `advance()`. The two loops have already diverged in how they count, and the next change to one could diverge again. I prefer to give the ring itself the job of moving.

So `simring` learns its frame size at construction and gets a `run()` that takes a number of frames. It converts them to bytes, walks the ring in pieces that never wrap, hands each piece to a callable together with its offset, and adds the number of frames once when the walk is over. The count is then the number that was asked for, and no division is involved. With the 7204-byte ring, the three steps count 1200 each, so status and stamp both say 3600.

I considered refusing a buffer whose size is not a multiple of the frame instead. That would change the result of a creation call that succeeds today, and a test may well ask for an odd size on purpose. It would also make the simulated platform stricter than the interface says. Counting correctly takes nothing away from any caller.

With the walk in one place, `take()` only has to say what happens to a piece. It copies what is left of the fed input, fills the rest with silence, advances `inputpos` by the piece and notes the notification offsets that lie in it. This makes the `chunk` array in `advance()` unnecessary, because the input goes straight into the ring. The sum of the pieces is the whole step, so `inputpos` still advances by the full step even where silence fills in, and the input remains a timeline of the capture's running time.

On the playback side, `give()` now receives the step of the capture clock and works out the drift itself. The arithmetic on `playbackdebt` is the same, in the same order, and the debt stays in the platform, so it carries over from one buffer to the next as it does now. At 100 ppm a step of 1200 owes 1200.12 frames, eight steps play 1200 each and the ninth plays 1201. The shift is applied after that and before the ring moves, which is the order the bytes see today.

Applying the shift becomes `applyshift()` on the ring, since it needs the position, the ring size and the frame size, all of which belong to the ring. The exchange with 0 has to stay, because the worker may add a shift at any moment and a separate load and store could lose it. The correction for a negative remainder stays as well. In a playback ring of 14400 bytes at position 1200, a shift of -200 frames gives -1200 and then 13200, both before and after the rework.

The stamps are the third thing written twice. Both branches in `advance()` test `moving`, then publish the ring's count with the given time, and playback adds its fractional debt. I put that in a `stamp()` on the ring with the fraction as an argument, which is 0 for capture. The stall flags take no part in this decision today, so a stalled but started stream still gets a stamp with its old position, and I leave it so.

The order inside a step is what the worker depends on, so `advance()` keeps it: playback, capture, the clock, the stamps, and the signals last. One detail shifts slightly. The capture count used to rise piece by piece within a step that crosses the ring's end, and now it rises once after all the pieces are written. A worker that reads the status at that moment sees either the count before the step or the one after it. The signals come later still, so a woken worker finds the same state as before.

`simplatform` names `simbuffer` as a friend template with a single type parameter, so I pass the frame size as a constructor argument and do not make it a second template parameter. The callables that `take()` and `give()` hand to `run()` touch private members of the platform, which is allowed because they have the access of the member functions that contain them. No declaration outside this code has to change.

A test should create a capture buffer of 7204 bytes, start it, advance 3600 frames and expect 3600 in both `frames` and `stamp.frames`. It should also check that the ring holds the fed bytes across the cut, with silence after the input ends, and that a notification offset in each piece is still signalled. For a ring that is a multiple of 6, such as 7200 bytes, the old division was already exact, so existing expectations on counts should hold as they are. The played bytes under a drift and under a backward shift are worth pinning too, since that code moves.

@@ -58,11 +58,15 @@
     std::atomic<int>& live;
 };
 
-// A looping ring with the lock bookkeeping both buffer kinds share.
+// Bytes in one frame of 24-bit samples: two channels are captured and four played.
+constexpr std::uint32_t captureframebytes = 2 * 3;
+constexpr std::uint32_t playbackframebytes = 4 * 3;
+
+// A looping ring with the lock bookkeeping and the movement both buffer kinds share.
 class simring {
 public:
-    simring(simplatform& sim, std::uint32_t bytes, call lockcall, call unlockcall)
-        : sim(sim), bytes(bytes, std::byte{0}), lockcall(lockcall), unlockcall(unlockcall)
+    simring(simplatform& sim, std::uint32_t bytes, std::uint32_t framebytes, call lockcall, call unlockcall)
+        : sim(sim), bytes(bytes, std::byte{0}), framebytes(framebytes), lockcall(lockcall), unlockcall(unlockcall)
     {
     }
     // Runs after the owning buffer has logged its release, because members are destroyed after the
@@ -128,9 +132,56 @@
         return s;
     }
 
+    // Hardware side. Moves the position on by `count` whole frames and hands each stretch of the
+    // ring it passes to visit(piece, offset). A stretch is cut at the ring's end and so never
+    // wraps: with 7200 bytes and the position at 6600, 1200 bytes become 600 at the end and 600
+    // from 0.
+    template <class Visit>
+    void run(std::uint64_t count, Visit visit)
+    {
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        std::uint64_t remaining = count * framebytes;
+        while (remaining > 0) {
+            const std::uint32_t at = position;
+            const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, size - at));
+            visit(std::span(bytes).subspan(at, piece), at);
+            remaining -= piece;
+            position = at + piece == size ? 0 : at + piece;
+        }
+        // Counted in one go and not piece by piece, since the ring's end may fall inside a frame.
+        // Holds only what the hardware moved; status() adds the shifts.
+        frames.fetch_add(count);
+    }
+
+    // Hardware side. Moves the position by the shift asked for since the last call.
+    void applyshift()
+    {
+        // The exchange takes the shift and clears it in one step, so one added by the worker
+        // meanwhile is kept for the next call and not lost.
+        const std::int64_t shift = pendingshift.exchange(0);
+        if (shift == 0)
+            return;
+        // The remainder has the sign of the dividend, hence the correction below. In a ring of
+        // 14400 bytes at position 1200, a shift of -200 frames of 12 bytes gives
+        // 1200 - 2400 = -1200, which becomes 13200.
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        const std::int64_t moved = (position + shift * framebytes) % size;
+        position = static_cast<std::uint32_t>(moved < 0 ? moved + size : moved);
+    }
+
+    // Hardware side. Publishes where a moving converter stands at `ns`: `ahead` is the part of a
+    // frame it has gone past the whole ones counted.
+    void stamp(std::int64_t ns, double ahead) noexcept
+    {
+        if (moving)
+            stamps.publish({.ns = ns, .frames = static_cast<double>(frames.load()) + ahead});
+    }
+
     simplatform& sim;
     std::vector<std::byte> bytes;
-    // Not atomic: only take() and give() use it, both on the thread that advances the hardware.
+    const std::uint32_t framebytes;
+    // Not atomic: only run() and applyshift() use it, both on the thread that advances the
+    // hardware.
     std::uint32_t position = 0;  // the next byte the hardware moves
     std::atomic<bool> moving{false};
     std::atomic<std::uint64_t> frames{0};  // moved by the hardware
@@ -179,9 +230,9 @@
 template <class Side>
 class simbuffer : public Side {
 public:
-    simbuffer(simplatform& sim, std::uint32_t bytes, call lockcall, call unlockcall, call releasecall,
-              const char* name)
-        : ring(sim, bytes, lockcall, unlockcall), releasecall(releasecall), name(name), token(sim.live)
+    simbuffer(simplatform& sim, std::uint32_t bytes, std::uint32_t framebytes, call lockcall, call unlockcall,
+              call releasecall, const char* name)
+        : ring(sim, bytes, framebytes, lockcall, unlockcall), releasecall(releasecall), name(name), token(sim.live)
     {
     }
     // The derived destructor has already unregistered the buffer by now, so advance() can no
@@ -217,7 +268,8 @@
 class simcapturebuffer final : public simbuffer<capturebuffer> {
 public:
     simcapturebuffer(simplatform& sim, std::uint32_t bytes)
-        : simbuffer(sim, bytes, call::capturelock, call::captureunlock, call::capturebufferrelease, "simulated capture")
+        : simbuffer(sim, bytes, captureframebytes, call::capturelock, call::captureunlock,
+                    call::capturebufferrelease, "simulated capture")
     {
         // The platform drives one capture buffer at a time: a newer one takes the place of an
         // older one, which then no longer moves.
@@ -258,27 +310,25 @@
     }
     result Stop() override { return move(call::capturestop, false); }
 
-    // Whole frames of input into the ring; counts them and notes each
-    // position the write passed, for signal().
-    void take(std::span<const std::byte> framebytes)
-    {
-        const auto size = static_cast<std::uint32_t>(ring.bytes.size());
-        while (!framebytes.empty()) {
-            const std::uint32_t at = ring.position;
-            // Cut at the ring's end, so a piece never wraps and the position test below is a plain
-            // range check. With 7200 bytes and the position at 6600, 1200 bytes become 600 at the
-            // end and 600 from 0.
-            const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(framebytes.size(), size - at));
-            std::memcpy(ring.bytes.data() + at, framebytes.data(), piece);
-            framebytes = framebytes.subspan(piece);
-            ring.position = at + piece == size ? 0 : at + piece;
-            // A capture frame is 6 bytes. The division is exact only while the ring's size is a
-            // multiple of 6, so that the cut at the end falls between frames.
-            ring.frames.fetch_add(piece / 6);
+    // Moves `count` frames of the fed input into the ring, silence once it has
+    // run out, and notes each position the write passed, for signal().
+    void take(std::uint64_t count)
+    {
+        simplatform& sim = ring.sim;
+        ring.run(count, [&](std::span<std::byte> piece, std::uint32_t at) {
+            const std::size_t available =
+                sim.inputpos < sim.input.size() ? std::min(piece.size(), sim.input.size() - sim.inputpos) : 0;
+            if (available > 0)
+                std::memcpy(piece.data(), sim.input.data() + sim.inputpos, available);
+            std::ranges::fill(piece.subspan(available), std::byte{0});
+            // Advances by the whole piece even where silence filled in, so the input is a timeline
+            // of the capture's running time and must be fed before the capture reaches it.
+            sim.inputpos += piece.size();
+            // A piece never wraps, so this is a plain range check.
             for (const notifyposition& p : positions)
-                if (p.offset >= at && p.offset < at + piece && p.event != nullptr)
+                if (p.offset >= at && p.offset < at + piece.size() && p.event != nullptr)
                     passed.push_back(p.event);
-        }
+        });
     }
 
     // Signals the positions passed since the last call. Apart from take(),
@@ -300,7 +350,8 @@
 class simplaybackbuffer final : public simbuffer<playbackbuffer> {
 public:
     simplaybackbuffer(simplatform& sim, std::uint32_t bytes)
-        : simbuffer(sim, bytes, call::playbacklock, call::playbackunlock, call::playbackbufferrelease, "simulated playback")
+        : simbuffer(sim, bytes, playbackframebytes, call::playbacklock, call::playbackunlock,
+                    call::playbackbufferrelease, "simulated playback")
     {
         sim.playback = this;
     }
@@ -325,32 +376,24 @@
         ring.pendingshift.fetch_add(frames);
     }
 
-    // Frames out of the ring, after any shift asked for, into the sink (if any).
-    void give(std::uint64_t frames, std::vector<std::byte>* sink)
-    {
-        const auto size = static_cast<std::int64_t>(ring.bytes.size());
-        // The exchange takes the shift and clears it in one step, so one added by the worker
-        // meanwhile is kept for the next call and not lost.
-        if (const std::int64_t shift = ring.pendingshift.exchange(0); shift != 0) {
-            // The remainder has the sign of the dividend, hence the correction below. In a ring of
-            // 14400 bytes at position 1200, a shift of -200 frames gives 1200 - 2400 = -1200,
-            // which becomes 13200.
-            const std::int64_t moved = (ring.position + shift * 12) % size;
-            ring.position = static_cast<std::uint32_t>(moved < 0 ? moved + size : moved);
-        }
-        // A playback frame is 12 bytes, twice a capture frame. The bytes stay in the ring after
-        // they are played, so a part the worker does not rewrite is heard again on the next round.
-        std::uint64_t remaining = frames * 12;
-        while (remaining > 0) {
-            const std::uint32_t at = ring.position;
-            const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, size - at));
-            if (sink != nullptr)
-                sink->insert(sink->end(), ring.bytes.begin() + at, ring.bytes.begin() + at + piece);
-            remaining -= piece;
-            ring.position = at + piece == size ? 0 : at + piece;
-        }
-        // Counts only what the hardware moved; status() adds the shifts.
-        ring.frames.fetch_add(frames);
+    // Plays what the playback clock owes for `clockframes` of the capture
+    // clock, after any shift asked for, and keeps the bytes if the test wants
+    // them.
+    void give(std::uint64_t clockframes)
+    {
+        simplatform& sim = ring.sim;
+        // Whole frames are played and the fraction is carried over. At 100 ppm a step of 1200 owes
+        // 1200.12: eight steps play 1200 frames each, and the ninth reaches 1201.08 and plays 1201.
+        sim.playbackdebt += static_cast<double>(clockframes) * (1.0 + sim.playbackppm * 1e-6);
+        const double whole = std::floor(sim.playbackdebt);
+        sim.playbackdebt -= whole;
+        ring.applyshift();
+        // The bytes stay in the ring after they are played, so a part the worker does not rewrite
+        // is heard again on the next round.
+        ring.run(static_cast<std::uint64_t>(whole), [&sim](std::span<const std::byte> piece, std::uint32_t /*at*/) {
+            if (sim.keepplayed)
+                sim.playedbytes.insert(sim.playedbytes.end(), piece.begin(), piece.end());
+        });
     }
 };
 
@@ -540,43 +583,25 @@
 void simplatform::advance(std::uint64_t frames)
 {
     constexpr std::uint64_t step = 1200;
-    std::array<std::byte, step * 6> chunk{};
     while (frames > 0) {
         const std::uint64_t n = std::min(frames, step);
         frames -= n;
         // Playback first, as both devices move on one frame clock unless the
         // playback clock is set to drift.
-        if (playback != nullptr && playback->ring.moving && !playbackstalled) {
-            // Whole frames are played and the fraction is carried over. At 100 ppm a step of 1200
-            // owes 1200.12: eight steps play 1200 frames each, and the ninth reaches 1201.08 and
-            // plays 1201.
-            playbackdebt += static_cast<double>(n) * (1.0 + playbackppm * 1e-6);
-            const double whole = std::floor(playbackdebt);
-            playbackdebt -= whole;
-            playback->give(static_cast<std::uint64_t>(whole), keepplayed ? &playedbytes : nullptr);
-        }
-        if (capture != nullptr && capture->ring.moving && !capturestalled) {
-            const std::span<std::byte> bytes = std::span(chunk).first(n * 6);
-            const std::size_t available = inputpos < input.size() ? std::min(bytes.size(), input.size() - inputpos) : 0;
-            if (available > 0)
-                std::memcpy(bytes.data(), input.data() + inputpos, available);
-            std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(available), bytes.end(), std::byte{0});
-            // Advances by the whole step even where silence filled in, so the input is a timeline
-            // of the capture's running time and must be fed before the capture reaches it.
-            inputpos += bytes.size();
-            capture->take(bytes);
-        }
+        if (playback != nullptr && playback->ring.moving && !playbackstalled)
+            playback->give(n);
+        if (capture != nullptr && capture->ring.moving && !capturestalled)
+            capture->take(n);
         elapsedframes += n;
         if (stamping) {
             // Worked out from the total and not summed step by step, so rounding does not build
             // up. The time was advanced just above, so the first stamp is not 0, which would mean
             // no stamp.
             const auto ns = static_cast<std::int64_t>(static_cast<double>(elapsedframes) * 1e9 / streamrate);
-            if (playback != nullptr && playback->ring.moving)
-                playback->ring.stamps.publish(
-                    {.ns = ns, .frames = static_cast<double>(playback->ring.frames.load()) + playbackdebt});
-            if (capture != nullptr && capture->ring.moving)
-                capture->ring.stamps.publish({.ns = ns, .frames = static_cast<double>(capture->ring.frames.load())});
+            if (playback != nullptr)
+                playback->ring.stamp(ns, playbackdebt);
+            if (capture != nullptr)
+                capture->ring.stamp(ns, 0);
         }
         if (capture != nullptr)
             capture->signal();
